The spring tests check a rotation's launch rule against a single incoming velocity. They never fly a crate into a spring a second time once the spring has re-armed. They also leave several promises of `springs.h` untested: where each plate stands and in which group, that a launch leaves the other springs alone, and that a detached spring stays silent. A spring that works once, or that disturbs its neighbours, could therefore pass. Please cover these behaviours, and also check that turns of 360 and 450 degrees are not taken for 0 and 90. The existing checks must stay as they are.

The spring module makes two kinds of promise. The first is a set of pure rules from a rotation to an offset, a velocity and a push. The second is behaviour over time inside a level: a touch sounds, an armed spring launches, the plate moves out and back, and the spring re-arms. I want to extend both halves of the tests, because each has a gap through which a believable mistake could slip.

On the rules side, the table ends with -90, a turn that gives a zero offset, no launch and no push. That covers a negative angle, but not an angle past a full turn. The header says that other turns get nothing, so 360 must not behave like 0, and 450 must not behave like 90. If someone normalised the angle with a modulo that leaves negative values negative, the -90 row would still pass, while 360 would suddenly give an offset of (-20, -4). Two more rows close that gap.

The launch rule has a quieter weakness. The cases describe a launch from a velocity of (7, 9), and both of those numbers are small and positive. Suppose the rule for 180 degrees were written as the smaller of the incoming y and -1000. From 9 it gives -1000, which is the expected answer. From -4000 it gives -4000, although the spring is supposed to set the value whatever it was before.

So I ask each case for a second velocity, (-300, -4000). For rotation 0 the result must be (-300, 2500), for 90 it must be (1000, -4000), and for 180 it must be (-300, -1000). The turns that launch nothing must still return no value. I derive these expectations from the row itself: a component that came out as 7 or 9 was carried over, so it must now come out as -300 or -4000, and any other value must be unchanged. This avoids a second column of numbers that could drift away from the first, and it is safe because no spring sets a component to 7 or 9.

On the level side, I start with the state of a spring before anything touches it. The header promises an armed spring, a listener on its body, and a plate named `virtualSpring` in the level group, standing at the offset that its rotation gives. A pure check of `springPlateOffset` does not show that the level uses the result. The new test therefore loads the springs level and compares each plate with its sprite plus that offset, for all five rotations in the level. The 360 spring is useful here, because its plate has to stand exactly on the spring.

The next gap is a second flight. `TheEndOfATouchLongerThanTheRearmTimeLaunchesAgain` deals with the end of a long touch, on a spring whose full turn sets no velocity. It says nothing about a crate that comes back to a directional spring and should get the same velocity and the same plate push. If the plate's home were taken wrongly after the first return, for instance, the second push would end in the wrong place.

I write that test as a loop over two flights with the crate of the 90 degree spring. Each flight puts the crate back at its start position and rotation, with the linear velocity that it has after loading and no spin. It must be launched with an x velocity of 1000 and a y velocity near 0. The sound count must be 1 at the first launch, 2 once that contact has ended, then 3 and 4 for the second flight. With one body for both flights, the second is held to exactly the expectations of the first, and a failure names the flight through `SCOPED_TRACE`.

I have to be careful with what the crate does between the flights. At 1000 points per second it covers about 33 points in each tick, and the next flight can only begin once the spring is armed again. Left alone, it might reach another spring and add sounds that do not belong to this test. I therefore stop it three ticks after the launch, when the contact has ended. One tick later the plate must stand 19 points out, and after four more ticks the spring must be armed with the plate back home. That makes eight ticks in all, or about 267 ms, just past the 250 ms re-arm time that the header gives.

I choose the 90 degree spring deliberately and do not loop over every rotation. Its plate is pushed towards larger x and its launch goes the same way, so the crate leaves the contact. For 0 and 180 the launch points against the push, which drives the crate into the spring. How long that contact lasts then depends on the physics, and a late end of contact would be a launch of its own. A loop over all rotations would look more thorough, but it would rest on details that the rules do not fix.

Independence of the springs deserves its own test. When all the crates launch together, a mistake that disarmed every spring or moved every plate would be hard to tell from correct behaviour. With only the crate of the 90 degree spring in flight, three ticks after the launch that spring must be disarmed, with its plate further out in x than its home. The other four must still be armed, with their plates where they were. I only ask for a larger x on the moving plate, because the position halfway depends on the easing, which is not something to pin down here.

The last case is `detachSpring`, which promises to take the collision handler off the body. The danger in testing silence is that the crate might never arrive, and then the test would pass for the wrong reason. So I first measure the tick at which an attached spring launches, reload the level, detach the spring, and run to that tick plus three. After that there must be no further sound, no `deactivateSpringCollisionTimer` and no `moveSpringTransition`. The plate must also stand where it stood.

For this test I take the plate pointer and its position before detaching. The header says that the handler comes off, but it does not say what becomes of the `SpringState`, so reading the state afterwards would assume more than is promised. I also take the sound count after the reload and not from zero, since the first load has already produced a sound.

The supporting changes are small. The five rotations that `onlyCrate` walks through are needed by the new tests too, so they become one named constant. A helper next to `state` reads a plate's current position as a `Point`. The helper copies the numbers and does not hand out the pointer, because a pointer would follow the moving plate and a comparison with home would always succeed. None of the existing expectations changes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSpringChannel = 22;
+/// The turns of the springs level: each has a "spring_N" and a "crate_N".
+constexpr int kRotations[] = {0, 90, 180, 270, 360};
 
 class Springs : public LevelTest {
  protected:
@@ -27,10 +29,15 @@
   // Dereferences without a check, so the named sprite must be in the loaded level and carry a
   // SpringState.
   SpringState& state(const std::string& spring) { return *sprite(spring)->findData<SpringState>(); }
+  /// Where the plate of the spring of `rotation` stands now.
+  engine::Point plateAt(int rotation) {
+    auto plate = state("spring_" + std::to_string(rotation)).virtualSpring;
+    return {plate->x, plate->y};
+  }
   engine::Body& crate(int rotation) { return *body(sprite("crate_" + std::to_string(rotation))); }
   /// Only the crate of `rotation` flies; the others stand still, the resting one out of reach.
   void onlyCrate(int rotation) {
-    for (int r : {0, 90, 180, 270, 360})
+    for (int r : kRotations)
       if (r != rotation) crate(r).setLinearVelocity({0, 0});
     // Stopping this one is not enough: it already lies on its spring and would touch it in the
     // first tick.
@@ -66,6 +73,8 @@
       {270, {-4, 20}, engine::Point{-1000, 9}, engine::Point{-19, 0}},
       {45, {0, 0}, std::nullopt, std::nullopt},
       {-90, {0, 0}, std::nullopt, std::nullopt},
+      {360, {0, 0}, std::nullopt, std::nullopt},  // not taken for 0
+      {450, {0, 0}, std::nullopt, std::nullopt},  // nor this one for 90
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -78,12 +87,39 @@
       EXPECT_EQ(launched->x, c.launched->x);
       EXPECT_EQ(launched->y, c.launched->y);
     }
+    // From a fast velocity the other way: the component that is set does not depend on what it
+    // was, and the other one, the 7 or the 9 above, is carried over as it comes.
+    auto fromFast = springLaunchVelocity(c.rotation, {-300, -4000});
+    ASSERT_EQ(fromFast.has_value(), c.launched.has_value());
+    if (fromFast) {
+      EXPECT_EQ(fromFast->x, c.launched->x == 7 ? -300 : c.launched->x);
+      EXPECT_EQ(fromFast->y, c.launched->y == 9 ? -4000 : c.launched->y);
+    }
     auto push = springPlatePush(c.rotation);
     ASSERT_EQ(push.has_value(), c.push.has_value());
     if (push) {
       EXPECT_EQ(push->x, c.push->x);
       EXPECT_EQ(push->y, c.push->y);
     }
+  }
+}
+
+// What a spring carries before anything has touched it. The full turn has no offset, so its plate
+// stands on the spring itself.
+TEST_F(Springs, ALoadedSpringIsArmedAndItsPlateStandsAtTheOffsetOfItsRotation) {
+  loadSprings();
+  for (int r : kRotations) {
+    SCOPED_TRACE(r);
+    auto name = "spring_" + std::to_string(r);
+    EXPECT_TRUE(state(name).isSpringCollisionActive);
+    EXPECT_TRUE(state(name).listener != 0) << "the spring listens to its body";
+    auto plate = state(name).virtualSpring;
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->name, "virtualSpring");
+    EXPECT_TRUE(plate->parent() == game.levelGroup.get()) << "the plate is in the level group";
+    engine::Point offset = springPlateOffset(r);
+    EXPECT_NEAR(plate->x, sprite(name)->x + offset.x, 1e-9);
+    EXPECT_NEAR(plate->y, sprite(name)->y + offset.y, 1e-9);
   }
 }
 
@@ -160,6 +196,60 @@
   EXPECT_FALSE(state("spring_90").isSpringCollisionActive);
 }
 
+// The same crate flies at the same spring twice. Rotation 90 throws it back the way the plate
+// moves, so the contact is over soon and each flight makes exactly two sounds.
+TEST_F(Springs, ASecondFlightAfterTheRearmTimeIsLaunchedLikeTheFirst) {
+  loadSprings();
+  onlyCrate(90);
+  auto flown = sprite("crate_90");
+  const engine::Point start{flown->x, flown->y};
+  const double startRotation = flown->rotation;
+  const engine::Point approach = crate(90).linearVelocity();
+  const engine::Point home = plateAt(90);
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    flown->x = start.x;
+    flown->y = start.y;
+    flown->rotation = startRotation;
+    crate(90).setLinearVelocity(approach);
+    crate(90).setAngularVelocity(0);
+    ASSERT_GT(tickUntilLaunch("spring_90"), 0);
+    EXPECT_EQ(plays(kSpringChannel), 2 * flight - 1);
+    EXPECT_FLOAT_EQ(crate(90).linearVelocity().x, 1000);
+    EXPECT_NEAR(crate(90).linearVelocity().y, 0, 1e-3);
+    runtime.ticks(3);
+    EXPECT_EQ(plays(kSpringChannel), 2 * flight) << "the contact has ended";
+    // Stopped here, it cannot reach another spring while this one re-arms.
+    crate(90).setLinearVelocity({0, 0});
+    runtime.ticks(1);  // 4 ticks after the launch: the plate at its full push
+    EXPECT_NEAR(plateAt(90).x, home.x + 19, 1e-9);
+    EXPECT_NEAR(plateAt(90).y, home.y, 1e-9);
+    runtime.ticks(4);  // 8 ticks: armed again, the plate back home
+    ASSERT_TRUE(state("spring_90").isSpringCollisionActive);
+    EXPECT_NEAR(plateAt(90).x, home.x, 1e-9);
+    EXPECT_NEAR(plateAt(90).y, home.y, 1e-9);
+  }
+}
+
+TEST_F(Springs, ALaunchDisarmsAndPushesItsOwnSpringOnly) {
+  loadSprings();
+  onlyCrate(90);
+  std::map<int, engine::Point> home;
+  for (int r : kRotations) home[r] = plateAt(r);
+  ASSERT_GT(tickUntilLaunch("spring_90"), 0);
+  runtime.ticks(3);  // the plate is on its way out
+  for (int r : kRotations) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(state("spring_" + std::to_string(r)).isSpringCollisionActive, r != 90);
+    if (r == 90) {
+      EXPECT_GT(plateAt(r).x, home[r].x);
+    } else {
+      EXPECT_NEAR(plateAt(r).x, home[r].x, 1e-9);
+    }
+    EXPECT_NEAR(plateAt(r).y, home[r].y, 1e-9);
+  }
+}
+
 TEST_F(Springs, TheEndOfATouchLongerThanTheRearmTimeLaunchesAgain) {
   loadSprings();
   onlyCrate(360);  // rests on its spring from the start; a full turn sets no velocity
@@ -190,6 +280,28 @@
   ASSERT_GT(launch, 0);
   EXPECT_EQ(plays(kSpringChannel), 1);
   EXPECT_FLOAT_EQ(body(sprite("crate_on_spring"))->linearVelocity().y, 2500);
+}
+
+// The first load tells when the crate meets the spring, so that the silence of the second one is
+// not that of a crate still on its way.
+TEST_F(Springs, ADetachedSpringNeitherSoundsNorLaunches) {
+  loadSprings();
+  onlyCrate(90);
+  const int launchTick = tickUntilLaunch("spring_90");
+  ASSERT_GT(launchTick, 0);
+
+  loadSprings();
+  onlyCrate(90);
+  const int soundsBefore = plays(kSpringChannel);
+  auto plate = state("spring_90").virtualSpring;
+  const engine::Point home = plateAt(90);
+  detachSpring(sprite("spring_90"));
+  runtime.ticks(launchTick + 3);
+  EXPECT_EQ(plays(kSpringChannel), soundsBefore);
+  EXPECT_FALSE(game.timerStash.contains("deactivateSpringCollisionTimer"));
+  EXPECT_FALSE(game.transitionStash.contains("moveSpringTransition"));
+  EXPECT_NEAR(plate->x, home.x, 1e-9);
+  EXPECT_NEAR(plate->y, home.y, 1e-9);
 }
 
 // The level may end at any tick of a launch: the re-arm timer and the plate's moves must not
